On the Options tab, exporting to a folder that already holds an export compacts the whole database first and only then asks whether to overwrite. Answering No throws that wait away, and on a large database the compaction is the slow part. When the database already fits on the chosen drive at its present size, the overwrite question should come first, and No should end the export at once, with no compaction. The question should also no longer appear while the main window is disabled. Exports that go ahead must still be compacted and checked for space as today.

The export starts in cmdExport_Click, which reads the folder from the chooser and calls host_.compactBeforeExport() straight away. After that it tests the free space with hasSpaceFor, and then it hands over to exportTo. The overwrite question is asked inside exportTo, after host_.beginBusy(). So the one answer that can cancel the whole action arrives after its most expensive preparation.

The host interface describes compactBeforeExport as compacting the database now, whatever was deleted, without a question. That probably means rewriting the whole file, so the cost grows with the pictures and files an account keeps. exportExists, by contrast, only checks whether something stands in the way in the folder. The cheap check runs last and the expensive step runs first, and that order is the entire problem.

Simply moving the question to the top of cmdExport_Click would be the shortest change, but it would alter the case where the drive is too small. Today a user whose database does not fit even after compaction sees only the space message and never the overwrite question. With an unconditional early question, that user would agree to overwrite an export and then be told that nothing can be written. I want to keep that conversation as it is.

The compaction cannot move behind the space test either. The present comment says why: the size tested must be that of the compacted file, because a database that shrank may fit on a drive that could not hold it before. So the final test has to stay after compactBeforeExport. What I can do is run the same test once beforehand, purely to decide whether the question can already be asked. If the file fits at its present size, lack of space is unlikely to stop the export later, and the question is worth asking immediately.

Take a database of 900 MB that compacts to 600 MB, a folder that already holds an export, and 2 GB free. Under the present lines, a user who answers No has waited for the 900 MB file to be compacted, and has then seen the busy state begin and end around the question. Under the new lines exportExists is true and the 900 MB fit, so the question comes first. No returns at once, with the database not compacted and the main window not disabled.

Now take the same database with 700 MB free. The early test fails, because 900 MB do not fit, so nothing is asked yet. The compaction brings the file to 600 MB, the second test passes, and the question follows, which is the order the user meets today. With 500 MB free, both tests fail and the user gets notEnoughSpaceMessage() without any question, again as today. In the 700 MB case a No still comes after the compaction, and I accept that, because only the compaction can show whether the question makes sense.

The question must not be asked twice, so I keep the result of the early condition in askedBefore and ask after the compaction only when it is false. The later place calls exportExists again instead of relying on the earlier answer. If another program puts an export into the folder during the compaction, the user is still asked before it is replaced. Conversely, after an early Yes the final space test still applies, so a drive that fills up meanwhile leads to the ordinary refusal and not to a failed write.

I evaluate exportExists before the early space test, so an export to an empty folder does not probe the volume an extra time. Its sequence stays compaction, space test, busy state and write. Only an export that meets an earlier one pays for a second free space reading, which is tiny beside a compaction. Both the space test and the question are now needed in two places, so I write each as a small local lambda. That leaves the class declaration untouched and guarantees that the two tests compare the same things.

With the question gone from exportTo, that method has only one job: begin the busy state, call ExportDatabase, end the busy state and report the outcome. The write flag and the empty DbStatus that stood for a declined export are no longer needed, so the success message depends on status.ok() alone and every other status goes to reportDatabaseFailure. The outcome is still told after endBusy. A side benefit is that the question no longer appears while the main window is disabled.

A test should use a scripted dialog and a host that records its calls. With an existing export and ample space, No should leave the recorded calls empty and the earlier export unchanged, while Yes should give one question, then compaction, then the busy pair. With a probe figure between the compacted and the present size, the compaction should come before the question, and the question should be asked once. With a figure below the compacted size, only the space message should appear. An export to an empty folder should ask nothing and still compact first.

@@ -114,41 +114,57 @@
     services_.dialogs.message(MessageIcon::Information, state.AppTitle, passwordChangedMessage());
 }
 
-// The database is compacted before the free space test, so the size tested is that of the
+// The compaction is the slow step before an export, so a No to the overwrite question should come
+// before it. The question is asked first when the database fits as it stands. Otherwise only the
+// compacted size tells whether an export is possible at all, and the question waits for it.
+// The free space test that decides comes after the compaction, so the size tested is that of the
 // compacted file. A database that shrank can then fit on a drive that could not hold it before.
 void OptionsPage::cmdExport_Click() {
     const QString folder = transferFolderText(exportChooser_->currentFolder());
+    // Whether the folder's volume has room for the database file at its size at this moment.
+    const auto fits = [this, &folder] {
+        return hasSpaceFor(freeSpace_, folder, fileSize(services_.state.DatabasePath));
+    };
+    const auto mayOverwrite = [this] {
+        const QString& title = services_.state.AppTitle;
+        return services_.dialogs.askYesNo(title, exportExistsQuestion(title));
+    };
+    // Answering No here ends the export before the database is compacted.
+    const bool askedBefore = exportExists(folder) && fits();
+    if (askedBefore && !mayOverwrite()) {
+        return;
+    }
     host_.compactBeforeExport();
     // When the chosen folder's volume lacks room for the whole file, the method returns before the
     // busy state begins and nothing is written.
-    if (!hasSpaceFor(freeSpace_, folder, fileSize(services_.state.DatabasePath))) {
+    if (!fits()) {
         services_.dialogs.message(MessageIcon::Exclamation, services_.state.AppTitle,
                                   notEnoughSpaceMessage());
         return;
     }
+    // The folder is looked at again, so an export that appeared during the compaction is not
+    // replaced without a question either.
+    if (!askedBefore && exportExists(folder) && !mayOverwrite()) {
+        return;
+    }
     exportTo(folder);
 }
 
-// Between beginBusy and endBusy the main window is disabled. Every path through this method
-// reaches endBusy before any outcome is shown.
+// Writes the export and tells the outcome. Whether an earlier export may be overwritten is settled
+// before this is called. Between beginBusy and endBusy the main window is disabled, and endBusy is
+// reached before any outcome is shown.
 void OptionsPage::exportTo(const QString& folder) {
     const ProgramState& state = services_.state;
     host_.beginBusy();
-    // If an export already exists in the folder, the user is asked first. Answering No leaves
-    // write false: nothing is exported and no message follows.
-    const bool write =
-        !exportExists(folder) ||
-        services_.dialogs.askYesNo(state.AppTitle, exportExistsQuestion(state.AppTitle));
-    const DbStatus status =
-        write ? ExportDatabase(state.DatabasePath, folder, copyHooks_) : DbStatus{};
+    const DbStatus status = ExportDatabase(state.DatabasePath, folder, copyHooks_);
     // The outcome is told over the main window, not over the status window's "Please wait".
     host_.endBusy();
     // The success message appears only when the file was written. A failed write is reported with
     // the folder's name and the status.
-    if (write && status.ok()) {
+    if (status.ok()) {
         services_.dialogs.message(MessageIcon::Information, state.AppTitle,
                                   exportCompleteMessage());
-    } else if (write) {
+    } else {
         reportDatabaseFailure(services_, exportFailedMessage(folder), status);
     }
 }
